An animator that has not started yet works out its blend tree's length and looping with its own copy of the arithmetic that a started animator uses. The two copies already differ: one picks the child by weight and the other by nearest threshold, and only the started one counts a blended length of zero as one second. Both should follow the started animator's rules, so that the same parameter value gives the same length and looping before and after the start. The reported name, hash, time and speed, and the choice of event clip, must stay as they are.

The animator answers the same question in two situations. Once it is bound, Info assembles an AnimatorStateInfo from StateLength, EventClip and StateSpeed. Before that, GetCurrentAnimatorStateInfo has a branch for the default state, and that branch fills in the same fields by hand, including the arithmetic for a blend tree.

The second copy has an understandable cause, and the comment inside the branch states it: StateLength and EventClip read _parameters, which is empty until Bind. The branch therefore cannot call them and has to take the tree's value from DefaultFloat. However, the source of the value is the only thing that has to differ. The rules applied to that value should be the same, and today they are written out twice.

The copies have already moved apart in two details. StateLength ends with a fallback, so a weighted sum that is not above zero becomes 1. The unbound branch stores the raw sum in info.Length and has no such fallback. EventClip compares each child's distance to the value and takes the nearest threshold, while the unbound branch calls std::max_element on the weights. Someone who changes one rule has no sign that the other place needs the same change.

The natural cut is to separate the arithmetic from the lookup of the parameter. Two functions in the unnamed namespace can take a BlendTree1D and a plain float: BlendedLength returns the seconds for one pass, and HeaviestClip returns the clip of the child that counts most. A bound animator passes _parameters[tree.ParameterIndex].Float and an unbound one passes the DefaultFloat of the same parameter. Neither function needs to know which kind of animator is asking.

I considered binding the animator inside the query, so that the ordinary path would always work. GetCurrentAnimatorStateInfo is const, though, and binding builds runtime data, which a query should not trigger. Building a temporary parameter array from the defaults would also let the members be shared, but it would copy every parameter to read a single float. Passing the float is smaller and says exactly what the calculation depends on.

Free functions also suit the file better than new private members. Neither calculation touches the animator apart from that one value, so membership would add nothing, and the class declaration can stay as it is. StateLength and EventClip keep their signatures and become thin: they choose between tree and single clip, look up the current value and hand it over.

The remaining duplication is the filling of the info itself. Name, NameHash, Length, Speed and Loop are assigned in both places, and Loop uses the same null-safe test on the clip each time. MakeStateInfo takes the state, the clip, the length and the speed and sets those five fields. It leaves NormalizedTime alone. Info sets it afterwards from playback.Time, and the unbound branch never set it, so an animator that has not started still reports the struct's default.

Speed is passed in as a finished number on purpose, because the two callers compute it differently. Info multiplies StateSpeed(state) by the animator's clamped Speed, while the unbound branch multiplies state.Speed directly. StateSpeed probably also applies a speed parameter, so merging these expressions could change what is reported before the start. That is a separate question from the blend tree, and both expressions keep their present form.

Take a tree with thresholds 0 and 1 on clips of 1 s and 2 s, whose parameter defaults to 0.75, and assume the usual linear weights of 0.25 and 0.75. The present unbound branch adds 0.25 and 1.5 to get 1.75 s, and max_element picks the second child. With the shared functions the sum is again 1.75 s. The distances to the value are 0.75 and 0.25, so the second child is chosen and Loop comes from the same clip.

A tie deserves the same check. With the value at 0.5 the weights are equal, and max_element returns the first of equal maxima. HeaviestClip starts with the first child and replaces it only on a strictly smaller distance, so 0.5 against 0.5 keeps the first as well. The length is 1.5 s under both versions. This strict comparison is the one EventClip already uses, so the clip whose events a bound animator sends is still selected in the same way.

Nearest threshold and largest weight are the same choice when the value lies between two neighbouring thresholds and the weights are linear in the distance. Beyond either end, the end child should have all the weight and is also the nearest. I still have to check that BlendTree1D::Weights behaves like this and that loading rejects repeated or unordered thresholds. If it accepts them, Loop before the start could follow another child than today, though it would then match what a started animator reports.

The fallback for a zero sum is the other visible difference. If every weighted length added up to 0, the unbound branch would report a Length of 0 today and would report 1 with BlendedLength, as a bound animator already does. AnimationClip rejects a length that is not positive when it is validated, so a loaded controller should hardly ever get there. I prefer the shared fallback to a special case, because Advance divides by this length and a reported 0 would describe a state that never plays that way.

The buffer handling moves along with the sum. StateLength keeps up to 16 weights on the stack and uses a vector only for larger trees, whereas the unbound branch allocates a vector whatever the size. In BlendedLength the stack array serves both callers, so asking an unstarted animator about a small tree no longer allocates. The order of the additions is unchanged, so the floating-point sum comes out the same as before.

A test should put a looping and a non-looping clip of different lengths into one tree and read GetCurrentAnimatorStateInfo before the first step. It should then take a step of zero and read the info again, expecting equal Length and Loop. Defaults of 0.75 and 0.5, and one beyond the last threshold, cover the blend, the tie and the end. A state with a single clip and a state with no clip, which reports 1 s and does not loop, should be pinned as well. The simulator and the existing tests read the name and NameHash from this query, so those two fields belong in the same checks.

@@ -78,6 +78,50 @@
 
 // A frame that jumps over more passes than this fires the events of the last ones only.
 constexpr int MaxEventPasses = 64;
+
+/// Seconds that one pass of a blend tree takes with its parameter at `value`: the children's
+/// lengths summed by weight. A sum of 0 counts as 1 s, since Advance divides by the length.
+float BlendedLength(const BlendTree1D& tree, float value) {
+    // Up to 16 children fit on the stack; this runs for each advance and each queued call, so an
+    // allocation is kept for larger trees.
+    float weights[16];
+    std::vector<float> many;
+    float* w = weights;
+    if (tree.Children.size() > 16) {
+        many.resize(tree.Children.size());
+        w = many.data();
+    }
+    tree.Weights(value, w);
+    float length = 0.0f;
+    for (size_t i = 0; i < tree.Children.size(); ++i) {
+        length += w[i] * tree.Children[i].Clip.Resolved->Length;
+    }
+    return length > 0.0f ? length : 1.0f;
+}
+
+/// The clip of the heaviest child: the one whose threshold is nearest `value`.
+const AnimationClip* HeaviestClip(const BlendTree1D& tree, float value) {
+    size_t best = 0;
+    for (size_t i = 1; i < tree.Children.size(); ++i) {
+        // The strict comparison keeps the earlier child on a tie: with thresholds 0 and 1, a value
+        // of 0.5 picks the first.
+        if (std::abs(tree.Children[i].Threshold - value) < std::abs(tree.Children[best].Threshold - value)) {
+            best = i;
+        }
+    }
+    return tree.Children[best].Clip.Resolved;
+}
+
+/// The info of a state, without its time. `clip` is the one that decides Loop and may be null.
+AnimatorStateInfo MakeStateInfo(const AnimatorState& state, const AnimationClip* clip, float length, float speed) {
+    AnimatorStateInfo info;
+    info.Name = state.Name;
+    info.NameHash = state.NameHash;
+    info.Length = length;
+    info.Speed = speed;
+    info.Loop = clip && clip->Loop;
+    return info;
+}
 
 } // namespace
 
@@ -353,21 +397,7 @@
 float Animator::StateLength(const AnimatorState& state) const {
     if (state.BlendTree) {
         const BlendTree1D& tree = *state.BlendTree;
-        // Up to 16 children fit on the stack; this runs for each advance and each queued call, so
-        // an allocation is kept for larger trees.
-        float weights[16];
-        std::vector<float> many;
-        float* w = weights;
-        if (tree.Children.size() > 16) {
-            many.resize(tree.Children.size());
-            w = many.data();
-        }
-        tree.Weights(_parameters[tree.ParameterIndex].Float, w);
-        float length = 0.0f;
-        for (size_t i = 0; i < tree.Children.size(); ++i) {
-            length += w[i] * tree.Children[i].Clip.Resolved->Length;
-        }
-        return length > 0.0f ? length : 1.0f;
+        return BlendedLength(tree, _parameters[tree.ParameterIndex].Float);
     }
     return state.Clip.Resolved ? state.Clip.Resolved->Length : 1.0f;
 }
@@ -389,30 +419,15 @@
         return state.Clip.Resolved;
     }
     const BlendTree1D& tree = *state.BlendTree;
-    const float value = _parameters[tree.ParameterIndex].Float;
-    // The heaviest child: the one whose threshold is nearest the value.
-    size_t best = 0;
-    for (size_t i = 1; i < tree.Children.size(); ++i) {
-        // The strict comparison keeps the earlier child on a tie: with thresholds 0 and 1, a value
-        // of 0.5 picks the first.
-        if (std::abs(tree.Children[i].Threshold - value) < std::abs(tree.Children[best].Threshold - value)) {
-            best = i;
-        }
-    }
-    return tree.Children[best].Clip.Resolved;
+    return HeaviestClip(tree, _parameters[tree.ParameterIndex].Float);
 }
 
 AnimatorStateInfo Animator::Info(int layer, const Playback& playback) const {
     const AnimatorState& state = StateOf(layer, playback.State);
-    AnimatorStateInfo info;
-    info.Name = state.Name;
-    info.NameHash = state.NameHash;
+    AnimatorStateInfo info = MakeStateInfo(state, EventClip(state), StateLength(state),
+                                           StateSpeed(state) * std::max(Speed, 0.0f));
     // Counts whole passes too, so 2.5 is halfway through the third pass of a looping clip.
     info.NormalizedTime = playback.Time;
-    info.Length = StateLength(state);
-    info.Speed = StateSpeed(state) * std::max(Speed, 0.0f);
-    const AnimationClip* clip = EventClip(state);
-    info.Loop = clip && clip->Loop;
     return info;
 }
 
@@ -428,27 +443,17 @@
         // Not started yet: the default state, with default parameters for its length.
         const AnimatorState& state =
             controller->Layers[layerIndex].States[controller->Layers[layerIndex].DefaultStateIndex];
-        AnimatorStateInfo info;
-        info.Name = state.Name;
-        info.NameHash = state.NameHash;
         const AnimationClip* clip = state.Clip.Resolved;
-        info.Length = clip ? clip->Length : 1.0f;
+        float length = clip ? clip->Length : 1.0f;
         // StateLength and EventClip read _parameters, which is empty until Bind, so the tree is
         // worked out here from the parameter's default value.
         if (state.BlendTree) {
             const BlendTree1D& tree = *state.BlendTree;
-            std::vector<float> weights(tree.Children.size());
-            tree.Weights(controller->Parameters[tree.ParameterIndex].DefaultFloat, weights.data());
-            info.Length = 0.0f;
-            for (size_t i = 0; i < weights.size(); ++i) {
-                info.Length += weights[i] * tree.Children[i].Clip.Resolved->Length;
-            }
-            clip = tree.Children[std::max_element(weights.begin(), weights.end()) - weights.begin()]
-                       .Clip.Resolved;
-        }
-        info.Loop = clip && clip->Loop;
-        info.Speed = state.Speed * std::max(Speed, 0.0f);
-        return info;
+            const float value = controller->Parameters[tree.ParameterIndex].DefaultFloat;
+            length = BlendedLength(tree, value);
+            clip = HeaviestClip(tree, value);
+        }
+        return MakeStateInfo(state, clip, length, state.Speed * std::max(Speed, 0.0f));
     }
     return Info(layerIndex, _layers[layerIndex].Current);
 }
